The .vstpreset format tests leave parts of the chunk list unchecked. Nothing pins down that a valid file without controller settings reads back as having none, that chunks of an unknown kind are skipped without losing the known ones, or that a list announcing more entries than the file holds is refused. Please cover these cases, since presets written by other hosts may contain such lists.

The header for the preset code promises three things about the chunk list. A "Cont" chunk is written when `controller` is set and not otherwise, chunks other than "Comp" and "Cont" are skipped, and a list that does not fit in the file is refused. The round trip that ends just before `Malformed` compares `back.component` and `back.controller` with what went in. It says nothing about a preset whose controller is absent or about a list with a foreign entry. In the table of damaged files, `ListCut` reaches the "truncated chunk list" message by removing bytes, while no case reaches it through a wrong entry count.

I want two new tests under `VstPresetFormat` and one more row in the table. The optional controller gets its own test because absence has to be distinguished from an empty chunk, so I check `has_value()` and not the size of a vector. With a component of four bytes and no controller, the file is 48 + 4 + 8 + 20 = 80 bytes long. The list starts at byte 52, so its count stands at byte 56 and must be 1. After decoding, the component must be unchanged and `controller` must hold no value.

For the foreign chunk, `encode_preset` offers no way to write one, because `PresetFile` has room for the component and the controller alone. I therefore alter the encoded bytes. Renaming "Cont" to something else would be shorter, but it would not show that the reader carries on after an entry it does not know. Placing an "Info" entry in front of both known ones does show that. The list is the last part of the file, so inserting 20 bytes there moves no chunk data, and the offsets already written stay right. The new entry can reuse the offset and size of the component entry, which lie inside the file, so nothing in the header's description gives a reason to refuse it.

With three component bytes and two controller bytes, the encoded file has 101 bytes and a count of 2. After the insertion it has 121 bytes and a count of 3, and decoding must still give {1, 2, 3} and {9, 8}. A reader that stopped at the unknown entry, or that took entries by position instead of by ID, would fail this check. I copy the entry into a separate vector first, because `insert` may not take a range from the vector it is changing.

The extra row sets byte 56 to 2 in the 80-byte file that holds a single entry. Two entries need 8 + 40 = 48 bytes from byte 52 onwards, but 28 are there. `ListCut` leaves 23 bytes where 28 are needed, which is the same kind of shortage, so I expect the same "truncated chunk list" message. `ListCut` stays as it is, since a shortened file and a wrong count are different damage. The program itself needs no change.

@@ -64,6 +64,41 @@
   EXPECT_EQ(back.controller, p.controller);
 }
 
+TEST(VstPresetFormat, AbsentControllerStaysAbsent)
+{
+  PresetFile p;
+  p.class_id = std::string(32, 'A');
+  p.component = {1, 2, 3, 4};
+  const auto b = encode_preset(p);
+  // The list holds the component's entry alone and starts at 48 + 4 = 52, its count at 56.
+  ASSERT_EQ(b.size(), 48u + 4 + 8 + 20);
+  EXPECT_EQ(b[56], 1);
+
+  const PresetFile back = decode_preset(b);
+  EXPECT_EQ(back.component, p.component);
+  EXPECT_FALSE(back.controller.has_value());
+}
+
+TEST(VstPresetFormat, ChunksOfOtherKindsAreSkipped)
+{
+  PresetFile p;
+  p.class_id = std::string(32, 'A');
+  p.component = {1, 2, 3};
+  p.controller = std::vector<std::uint8_t>{9, 8};
+  auto b = encode_preset(p);
+  ASSERT_EQ(b.size(), 101u);
+  // A third entry goes in front of the two known ones. It borrows the component's offset and size,
+  // and since the list ends the file, no chunk moves.
+  std::vector<std::uint8_t> entry(b.begin() + 61, b.begin() + 81);
+  std::memcpy(entry.data(), "Info", 4);
+  b.insert(b.begin() + 61, entry.begin(), entry.end());
+  b[57] = 3;
+
+  const PresetFile back = decode_preset(b);
+  EXPECT_EQ(back.component, p.component);
+  EXPECT_EQ(back.controller, p.controller);
+}
+
 struct Malformed
 {
   // The name becomes part of the test name, so it may hold only letters and digits. The message is
@@ -108,6 +143,8 @@
                       Malformed{"ClassId", [](auto& b) { b[10] = 'g'; }, "class ID"},
                       Malformed{"ListOffset", [](auto& b) { b[40] = 200; }, "chunk list"},
                       Malformed{"ListCut", [](auto& b) { b.erase(b.end() - 5, b.end()); }, "truncated chunk list"},
+                      // Byte 56 is the lowest of the entry count, and the file holds one entry.
+                      Malformed{"ListCount", [](auto& b) { b[56] = 2; }, "truncated chunk list"},
                       Malformed{"ChunkOutside", [](auto& b) { b[b.size() - 8] = 100; }, "outside the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
